The Hudson power-cut sweep checks too little. The save after the cut is always exported echomail, so it writes ECHOMAIL.BBS itself and can hide a stale entry there. The new text is cut at a single offset inside its second block. The following message is checked by subject but not by text or recipient, and nothing is saved after it. Please cover local and netmail follow-up saves, an interrupted local message, waiting netmail, and text cuts inside and at the end of the first two blocks. Both the next save and one further save should be checked in full.

The sweep builds each state from two byte images, replays it, saves one message and inspects the base. That structure is sound, and I want to keep it. What is thin is the choice of inputs and the amount it checks about the message saved after the cut.

The first gap is the kind of the following save. The loop always posts "Next" as exported echomail, so that save always has an entry of its own to put in ECHOMAIL.BBS. Its record number is also the one the interrupted message would have had, if that message did not survive.

A concrete state shows why this matters. Suppose the base holds one waiting echomail at record 0 and one waiting netmail at record 1, and the interrupted save is echomail. If only the list reached the disk, ECHOMAIL.BBS names records 0 and 2, while MSGHDR.BBS has only records 0 and 1. With an echomail follow-up, the new message becomes record 2 and the correct list is again 0 and 2. A stale 2 and a rightful 2 look the same, unless the writer happens to add a second one.

With a local follow-up in the same state, the new message is still record 2, but the correct list is just 0. Any stale entry then becomes visible, because the comparison with `Waiting` fails. The reverse state is useful too: if the headers reached the disk and the list did not, the repair has to add record 2 without the follow-up save touching that list at all. I therefore add `nextKind` to `PowerCutCase`. The three existing cases keep echomail there, so what they cover today stays covered.

I considered running every state against all three mail kinds. That would triple a sweep that is already growing in two other directions, and most combinations would repeat each other. A kind per case is enough: echomail followed by a local message, netmail beside waiting netmail followed by more netmail, and an interrupted local message followed by echomail.

The interrupted local message needs some care. It must not be queued, so the export flag has to follow from the kind; a small helper, `Queued`, does that for the interrupted message and for the saves behind it. It also writes no export list, so the list bit of a state would only produce the same files twice. I compare the list images from before and after the save, assert that they differ exactly when the kind is not local, and skip the redundant half of the states.

The second gap is the text. The sweep has three forms of MSGTXT.BBS: the image before the save, the image after it, and the old image plus 256 + 100 bytes of new text. The last of these always leaves a file size that is not a multiple of 256. A cut exactly between two blocks leaves whole blocks and no odd remainder, so a check that looks only at the file size has nothing to notice. Only the header's block run shows that text is missing.

So I replace the three-valued enum with a small table of names and byte counts: 0, 100, 256, 356 and 512 bytes of new text, and the whole of it. The existing assertion requires the new text to be longer than 2 * 256 bytes, so even the 512-byte cut lacks part of the message, and the rule that such a message must be absent still applies. I stop at 512 on purpose. A cut inside the final block could fall in padding after the last character, and what the writer should do with that is a separate question.

I leave the other appended files as whole images, old or new. Cutting them inside a record may be worth testing, but the outcome depends on how the repair treats a fractional record, and that would have to be checked in the writer first.

The third gap is the check on the new message. At present only its subject and number are examined directly. If the repair left MSGTXT.BBS with an unexpected tail and the new header pointed at the wrong blocks, the subject would still read "Next". To get a trustworthy expectation, I save the same posts once behind the undisturbed interrupted message and keep what the reader returns. In each cut state, the new message must then match that in attributes, subject, recipient and text. The number is the one field that may rightly differ, so it is taken from the message itself and checked separately against the highest number in MSGINFO.BBS before the save.

Next comes the further save. A base can look right once and still be awkward to append to, for example if a list or a text file was left in a shape that only the following writer notices. I post "Later" with the interrupted message's kind, so that an exported kind appends to the very list the cut affected. Since the same checks apply to both saves, they move into one fixture method, `SaveAndCheck`, which compares against `expected_` and appends the new message to it. Keeping them inline would mean writing them twice or nesting another long loop.

The list check at the end also has to change. It reads `base.echomail.back()`, which is meaningless for a local or netmail follow-up and is undefined on an empty list. Counting the new record in both lists is stricter: it must occur once in the list of its own kind and not at all in the other, and for a local message in neither. Together with the comparison against `Waiting`, that still implies the old condition for echomail. The comparisons of earlier messages, rising numbers, active counts and the highest number stay as they are in substance.

The cost is moderate. Each full case goes from 96 states with one save to 192 states with two, and the local case runs 96 states. The fixture's directory comes from `FastScratchBase`, which prefers a memory file system, so this should remain cheap on machines that have one. I keep returning at the first failure, because one broken state tends to repeat across many others, and the scoped trace names the state, now including where the text was cut.

@@ -1,13 +1,16 @@
 // A power cut while a Hudson save commits its files: any of the files it wrote may have reached
 // the disk and the others not, each appended region as a prefix of itself and MSGINFO.BBS old
 // or new. Every such state is made from the byte images of the files before and after one save
-// (MSGTXT.BBS also cut inside the new text), and the next save must leave a consistent base:
+// (MSGTXT.BBS also cut inside and between blocks of the new text). The next save, of whatever
+// mail kind, and the one after it must each leave a consistent base:
 // the earlier messages as they were, the interrupted one whole when all its records and its
 // text reached the disk and absent otherwise, numbers rising without one given twice, the
 // counters counting the headers, and every waiting message (the new one too) in its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,9 +41,15 @@
   return post;
 }
 
-// The interrupted message: several text blocks, so that a text cut inside it is possible.
+// A message that waits for the tosser, unless it is local.
+Post Queued(const std::string& subject, MailKind kind) {
+  return Message(subject, kind, kind != MailKind::kLocal);
+}
+
+// The interrupted message: more than two text blocks, so that its text can be cut inside and
+// between them.
 Post Interrupted(MailKind kind) {
-  Post post = Message("Interrupted", kind, true);
+  Post post = Queued("Interrupted", kind);
   post.lines.push_back(std::string(700, 'w'));
   return post;
 }
@@ -48,7 +57,8 @@
 struct PowerCutCase {
   const char* name;
   std::vector<Post> earlier;  // the base before the interrupted save
-  MailKind interruptedKind;   // exported echomail or netmail
+  MailKind interruptedKind;   // echomail and netmail are exported, a local message is not
+  MailKind nextKind;          // of the save that finds the cut; exported likewise
 };
 
 void PrintTo(const PowerCutCase& c, std::ostream* os) { *os << c.name; }
@@ -57,13 +67,23 @@
     {"EchomailBesideWaitingMessages",
      {Message("One", MailKind::kEchomail, true), Message("Two", MailKind::kLocal, false),
       Message("Three", MailKind::kEchomail, true)},
-     MailKind::kEchomail},
+     MailKind::kEchomail, MailKind::kEchomail},
     {"EchomailThatMakesTheList",
      {Message("One", MailKind::kLocal, false), Message("Two", MailKind::kEchomail, false)},
-     MailKind::kEchomail},
+     MailKind::kEchomail, MailKind::kEchomail},
     {"NetmailBesideWaitingEchomail",
      {Message("One", MailKind::kEchomail, true), Message("Two", MailKind::kNetmail, false)},
-     MailKind::kNetmail},
+     MailKind::kNetmail, MailKind::kEchomail},
+    // The next save writes no list, so only the repair can set ECHOMAIL.BBS right.
+    {"EchomailBeforeLocalMessage",
+     {Message("One", MailKind::kEchomail, true), Message("Two", MailKind::kNetmail, true)},
+     MailKind::kEchomail, MailKind::kLocal},
+    {"NetmailBesideWaitingNetmail",
+     {Message("One", MailKind::kNetmail, true), Message("Two", MailKind::kEchomail, true)},
+     MailKind::kNetmail, MailKind::kNetmail},
+    {"LocalBesideWaitingMessages",
+     {Message("One", MailKind::kEchomail, true), Message("Two", MailKind::kNetmail, true)},
+     MailKind::kLocal, MailKind::kEchomail},
 };
 
 // What the test compares of a message.
@@ -100,17 +120,33 @@
   return records;
 }
 
+// How many bytes of the new text reached MSGTXT.BBS. The text has more than two blocks, so
+// every part but the last lacks some of it.
+struct TextPart {
+  const char* name;
+  size_t bytes;
+};
+
+constexpr size_t kWholeText = std::numeric_limits<size_t>::max();
+constexpr TextPart kTextParts[] = {
+    {"before", 0},
+    {"cut inside the first block", 100},
+    {"cut behind the first block", readers::kHudsonTextBlockSize},
+    {"cut inside the second block", readers::kHudsonTextBlockSize + 100},
+    {"cut behind the second block", 2 * readers::kHudsonTextBlockSize},
+    {"after", kWholeText},
+};
+
 // One state a power cut can leave: each file the save wrote at its image before or after it;
-// MSGTXT.BBS also at a prefix that ends inside the new text.
+// MSGTXT.BBS also at the prefixes that kTextParts names.
 struct CutState {
-  enum Text { kTextBefore, kTextCutInside, kTextAfter } text = kTextBefore;
+  TextPart text = kTextParts[0];
   bool hdr = false, toIdx = false, idx = false, list = false, info = false;
 
-  bool MessageReachedDisk() const { return text == kTextAfter && hdr && toIdx && idx; }
+  bool MessageReachedDisk() const { return text.bytes == kWholeText && hdr && toIdx && idx; }
   std::string Name() const {
-    static const char* const kTexts[] = {"before", "cut inside", "after"};
     auto side = [](bool after) { return after ? "after" : "before"; };
-    return std::string("MSGTXT ") + kTexts[text] + ", MSGHDR " + side(hdr) + ", MSGTOIDX " +
+    return std::string("MSGTXT ") + text.name + ", MSGHDR " + side(hdr) + ", MSGTOIDX " +
            side(toIdx) + ", MSGIDX " + side(idx) + ", list " + side(list) + ", MSGINFO " +
            side(info);
   }
@@ -118,10 +154,10 @@
 
 std::vector<CutState> EveryCutState() {
   std::vector<CutState> states;
-  for (int text = 0; text < 3; ++text) {
+  for (const TextPart& text : kTextParts) {
     for (int bits = 0; bits < 32; ++bits) {
       CutState s;
-      s.text = static_cast<CutState::Text>(text);
+      s.text = text;
       s.hdr = bits & 1;
       s.toIdx = bits & 2;
       s.idx = bits & 4;
@@ -139,6 +175,7 @@
 
   uint16_t Save(const Post& post) { return PostToArea(HudsonId(kBoard, dir_), post); }
 
+  // The list the interrupted save writes; a local message leaves ECHOMAIL.BBS as it was.
   std::string ListName() const {
     return GetParam().interruptedKind == MailKind::kNetmail ? "NETMAIL.BBS" : "ECHOMAIL.BBS";
   }
@@ -156,11 +193,10 @@
       const auto side = sides.find(name);
       std::optional<std::vector<uint8_t>> image;
       if (name == "MSGTXT.BBS") {
-        image = s.text == CutState::kTextAfter ? bytes : before.at(name);
-        if (s.text == CutState::kTextCutInside) {
-          // Into the second block of the new text, which has more than two.
-          image->insert(image->end(), bytes.begin() + static_cast<long>(image->size()),
-                        bytes.begin() + static_cast<long>(image->size()) + 256 + 100);
+        image = s.text.bytes == kWholeText ? bytes : before.at(name);
+        if (s.text.bytes != kWholeText) {
+          const auto newText = bytes.begin() + static_cast<long>(image->size());
+          image->insert(image->end(), newText, newText + static_cast<long>(s.text.bytes));
         }
       } else if (side == sides.end() || side->second) {
         image = bytes;
@@ -171,8 +207,44 @@
     }
   }
 
+  // Saves `post` and checks the base it leaves: the messages of expected_ as they were, behind
+  // them the new one as `whole` has it (its number aside), the counters and both lists. Then
+  // the new message joins expected_.
+  void SaveAndCheck(const Post& post, const Seen& whole) {
+    const uint16_t highBefore = readers::ReadHudsonBase(dir_).highMsg;
+    ASSERT_EQ(Save(post), 0);
+
+    const readers::HudsonBase base = readers::ReadHudsonBase(dir_);
+    EXPECT_TRUE(base.consistent()) << base.ProblemsText();
+    const std::vector<Seen> now = SeenOf(base);
+    ASSERT_EQ(now.size(), expected_.size() + 1);
+    EXPECT_EQ(std::vector<Seen>(now.begin(), now.end() - 1), expected_)
+        << "a message saved before changed or is not whole";
+    const Seen& added = now.back();
+    EXPECT_EQ(added.subject, post.subject);
+    EXPECT_GT(added.number, highBefore) << "a number the counters had given was given again";
+    Seen wanted = whole;
+    wanted.number = added.number;
+    EXPECT_EQ(added, wanted) << "the new message is not whole";
+    for (size_t i = 1; i < now.size(); ++i) {
+      EXPECT_LT(now[i - 1].number, now[i].number) << "numbers not rising at " << i;
+    }
+    EXPECT_EQ(base.highMsg, added.number);
+    EXPECT_EQ(base.totalActive, now.size());
+    EXPECT_EQ(base.boardActive[kBoard - 1], now.size());
+    EXPECT_EQ(base.echomail, Waiting(base, false));
+    EXPECT_EQ(base.netmail, Waiting(base, true));
+    const auto record = static_cast<uint16_t>(now.size() - 1);
+    EXPECT_EQ(std::count(base.echomail.begin(), base.echomail.end(), record),
+              post.kind == MailKind::kEchomail ? 1 : 0);
+    EXPECT_EQ(std::count(base.netmail.begin(), base.netmail.end(), record),
+              post.kind == MailKind::kNetmail ? 1 : 0);
+    expected_.push_back(added);
+  }
+
   TempDir tmp_;
   fs::path dir_;
+  std::vector<Seen> expected_;  // what the base must hold, in order
 };
 
 TEST_P(HudsonPowerCut, EveryStateACutCommitLeavesIsRepairedByTheNextSave) {
@@ -188,36 +260,30 @@
   ASSERT_GT(after.at("MSGTXT.BBS").size(), before.at("MSGTXT.BBS").size() + 2 * 256);
   ASSERT_EQ(after.count(ListName()), 1u);
 
+  const bool listWritten =
+      before.count(ListName()) == 0 || before.at(ListName()) != after.at(ListName());
+  ASSERT_EQ(listWritten, GetParam().interruptedKind != MailKind::kLocal);
+
+  // The saves behind the cut, and how their messages read when there was no cut.
+  const std::vector<Post> following = {Queued("Next", GetParam().nextKind),
+                                       Queued("Later", GetParam().interruptedKind)};
+  std::vector<Seen> undisturbed;
+  for (const Post& post : following) {
+    ASSERT_EQ(Save(post), 0);
+    undisturbed.push_back(SeenOf(readers::ReadHudsonBase(dir_)).back());
+  }
+
   for (const CutState& state : EveryCutState()) {
+    if (state.list && !listWritten) continue;  // the same files as with the list before
     SCOPED_TRACE(state.Name());
     WriteState(state, before, after);
-    const uint16_t highBefore = readers::ReadHudsonBase(dir_).highMsg;
-    ASSERT_EQ(Save(Message("Next", MailKind::kEchomail, true)), 0);
-
-    const readers::HudsonBase base = readers::ReadHudsonBase(dir_);
-    EXPECT_TRUE(base.consistent()) << base.ProblemsText();
-    const std::vector<Seen> now = SeenOf(base);
-    const size_t kept = state.MessageReachedDisk() ? 1 : 0;
-    ASSERT_EQ(now.size(), earlier.size() + kept + 1);
-    EXPECT_EQ(std::vector<Seen>(now.begin(), now.begin() + static_cast<long>(earlier.size())),
-              earlier)
-        << "an earlier message changed";
-    if (kept != 0) {
-      EXPECT_EQ(now[earlier.size()], interrupted) << "the message is not whole";
-    }
-    const Seen& next = now.back();
-    EXPECT_EQ(next.subject, "Next");
-    EXPECT_GT(next.number, highBefore) << "a number the counters had given was given again";
-    for (size_t i = 1; i < now.size(); ++i) {
-      EXPECT_LT(now[i - 1].number, now[i].number) << "numbers not rising at " << i;
-    }
-    EXPECT_EQ(base.highMsg, next.number);
-    EXPECT_EQ(base.totalActive, now.size());
-    EXPECT_EQ(base.boardActive[kBoard - 1], now.size());
-    EXPECT_EQ(base.echomail, Waiting(base, false));
-    EXPECT_EQ(base.netmail, Waiting(base, true));
-    EXPECT_EQ(base.echomail.back(), now.size() - 1) << "the new message is not listed";
-    if (HasFailure()) return;
+    expected_ = earlier;
+    if (state.MessageReachedDisk()) expected_.push_back(interrupted);
+    for (size_t i = 0; i < following.size(); ++i) {
+      SCOPED_TRACE("saving " + following[i].subject);
+      SaveAndCheck(following[i], undisturbed[i]);
+      if (HasFailure()) return;
+    }
   }
 }
 
